In the dBASE export's options form, the choice between automatic and manual field names has no effect: names in the memo are exported even when automatic is selected. Make the choice count, and have it follow the memo as names are typed, loaded or cleared, so the form shows what the export will do.

After the form is confirmed, ShowModal clears FFieldNames and refills it from mmFN, and the only condition it tests is whether the memo's text is empty. The comment there says outright that the naming option is not consulted. With the memo holding CODE and NAME on two lines and rbFNAuto checked, the filter still receives two entries. The only way to get automatic names is to delete the text, so I want the list filled only when rbFNManual is checked.

That condition alone would be risky. Someone who types or loads names without touching the radio buttons gets those names exported today, and would silently lose them if automatic naming were still selected. The page box already has an answer to this: editing PageNumbersE checks PageNumbersRB. I do the same for the memo, but through textChanged, because that signal also covers text set by code, which is how loading from a file probably fills the memo. Clearing the memo whenever rbFNAuto is picked would also make the form consistent, but it would destroy a typed list on a single click.

Text in the memo therefore checks rbFNManual, and an emptied memo checks rbFNAuto, which matches the automatic names that an empty list already produces. With CODE and NAME typed and nothing else touched, the result is still two entries. If the user then picks rbFNAuto, the text stays in the memo while the form is open, but FFieldNames ends up empty. The unused text is not stored in the filter, so it is gone the next time the form opens. Manual naming with an empty memo still gives an empty list, and blank lines between names still become entries.

LoadFieldNames is also called directly on a form, and its result does not depend on the radio buttons. Tests should pin that setting text checks rbFNManual, that clearing it checks rbFNAuto, and that confirming with rbFNAuto checked over a filled memo leaves FFieldNames empty.

@@ -73,11 +73,11 @@
         FPageNumbers = form.PageNumbersE->text();
     FOpenAfterExport = form.OpenCB->isChecked();
     FOEMCodepage = form.OEMCB->isChecked();
-    // Field names are taken from the memo whichever naming option is checked. An empty memo leaves
-    // the list empty, so names are made automatically. Each line, blank ones too, becomes one
-    // entry.
+    // Field names are taken from the memo only when manual naming is checked. Automatic naming or
+    // an empty memo leaves the list empty, so names are made automatically. Each line, blank ones
+    // too, becomes one entry.
     FFieldNames->Clear();
-    const QString names = form.mmFN->toPlainText();
+    const QString names = form.rbFNManual->isChecked() ? form.mmFN->toPlainText() : QString();
     if (!names.isEmpty())
         for (const QString &line : names.split(QLatin1Char('\n')))
             FFieldNames->Add(line);
@@ -128,6 +128,14 @@
     // Typing in the page box selects the page-numbers choice.
     connect(PageNumbersE, &QLineEdit::textEdited, this, GuardSlot([this] { PageNumbersRB->setChecked(true); }));
     connect(btFNLoad, &QPushButton::clicked, this, GuardSlot([this] { btFNLoadClick(); }));
+    // Names typed or loaded into the memo select manual naming, and emptying it selects automatic
+    // naming. Picking automatic naming over a filled memo keeps the text but leaves it unused.
+    connect(mmFN, &QPlainTextEdit::textChanged, this, GuardSlot([this] {
+        if (mmFN->toPlainText().isEmpty())
+            rbFNAuto->setChecked(true);
+        else
+            rbFNManual->setChecked(true);
+    }));
     // eventFilter drops the keys a page list cannot hold.
     PageNumbersE->installEventFilter(this);
 
